Rework how the paper-sensor and sensor-select lists are filled. Today each branch writes a list order and then, as separate literals, the places of gap, continuous, transmissive and reflective. Reordering a list without correcting those numbers leaves a global index that selects the wrong choice. In the paper list, later forms also overwrite earlier ones and have to undo their indexes.

The order of each of these two lists should be stated once, and the four positions should follow from it. For every model and mode, the entries, their order and the resulting indexes must stay as they are, including the special positions of the single-media models.

FillPaperSensorList and FillSensorSelectList each do two jobs. They put value and text entries into a combo's list, and they record in globals where certain choices ended up: gPaperGapIndex and gPaperContinuousIndex for paper, gSensorTransmissiveIndex and gSensorReflectiveIndex for the sensor. Each branch writes the list as one statement and the positions as integer literals next to it. Nothing in the language ties the two together, and the comment above FillPaperSensorList has to ask maintainers to change them together.

The failure this invites is quiet. If someone swaps gap and continuous in the Cmb1 form and leaves the literals alone, the code still compiles and the combo still looks right. However, gPaperGapIndex stays 0 while gap now stands at 1, so whatever uses the index picks continuous instead of gap. The order is therefore the fact worth stating, and the index should be computed from it.

The paper function has a second awkwardness, which is its control flow. In mode 2 it tests Cmb1, Cmb2 and Cmb3 one after the other, and each form that applies replaces the list of the one before it. A model with both Cmb1 and Cmb3 first gets gap and continuous with gPaperGapIndex at 0, and then the Cmb3 block replaces the list and must set the index back to -1. The built flag exists only to find out afterwards whether any of these blocks ran.

I describe each list order as a constexpr array of enum values: TPaperChoice for paper and TSensorChoice for the sensor. The function first selects which order applies, then appends the entries in that order, and finally asks ChoiceIndex for the positions. A choice that the selected order lacks gives -1, so neither an initial clearing of the globals nor a later correction is needed.

The selection becomes an else-if chain with the strongest test first. Today the last matching block wins, so the priority is Cmb3 or FirstFamilyWithEmptyModels, then Cmb2, then Cmb1, then the default. Testing in exactly that order and stopping at the first match gives the same winner for every combination of features. The condition on mode 2 stays around the whole chain, so mode 1 keeps the default order for any model outside SingleMediaModels.

SingleMediaModels is the case that rules out the simplest formula. Its paper list holds gap alone, yet gPaperGapIndex is 2, because the parameter page checks the index against the default list, where gap is third. The sensor list does the same with transmissive, whose index is 1 although it is the only item. A plain position in the filled list would give 0 in both cases and would change what that page sees.

For this reason ChoiceIndex takes two orders. The first says what is offered, and a choice missing from it yields -1. The second says where places are counted, which is the default order for the single-media models and the offered order otherwise. Both halves matter: counting in the default order alone would give gPaperContinuousIndex the value 0 on a single-media model, although that list does not offer continuous.

I also consider calling indexOf on the finished QStringList with the entry text, which needs no enums. It would probably work, but it makes the index depend on printer values and translated texts being distinct from one another. Two entries that happened to read the same would be confused. Comparing enum values asks only whether the order contains that choice, so a translation cannot affect the answer.

The entries themselves keep their getters and text keys. In the paper function the four strings gap, blackMark, continuous and fourth are already built before any branch, and I only connect them to their enum values through a std::map. In the sensor function the automatic and reflective entries are built only for the default list today. With the map they are built on every fill, which costs two extra text lookups when transmissive is the only item shown. I accept that for having one shape in both functions.

Take a model outside SingleMediaModels that has both Cmb1 and Cmb3, filled with mode 2. The present lines set the indexes to 0 and 1, then replace the list with black mark, continuous and fourth, and correct them to -1 and 1. The new lines select PaperCmb3Form straight away. Gap is not in it, so gPaperGapIndex is -1, and continuous is its second element, so gPaperContinuousIndex is 1. The same model in mode 1 gets continuous, black mark and gap, with gap at 2 and continuous at 0, both before and after.

Now take a single-media model in either mode. The paper list is gap alone, and the present lines leave the pair at 2 and -1. In the new lines, gap is offered and is the third element of PaperDefaultForm, which gives 2, while continuous is not offered and gives -1. For the sensor, transmissive is offered and is second in SensorDefaultForm, which gives 1, and reflective gives -1. A Type1 model outside that list in mode 2 counts in its own one-item order and gets 0, as it does today.

The behaviour for a null list has to hold as well, because tests call both functions with nullptr. ResetVocabList returns false at the top, before any global is written, so such a call leaves the indexes from the last real fill in place. I keep that check first in both functions. The signatures do not change, so the lambdas that the parameter combos pass in compile as before.

The new code needs algorithm, array, map and span from the standard library. std::span is already part of the interface of SettingVocabTables.h, so the language level is no obstacle. The enums, the orders and ChoiceIndex go into the unnamed namespace, because other source files have no use for them. Two comments must change with the code: the paper one, which warns about keeping list and indexes in step, and the sensor one, which should now also say where the places are counted.

A test should pin the list and its index pair together, since either one alone can be right while the other is wrong. The valuable cases are Cmb1, Cmb2, Cmb3 and the overlap of Cmb1 with Cmb3 in mode 2, one of these models in mode 1, and a single-media model. For the sensor they are Type1 in both modes and the single-media model. Filling the default list first and a reduced one afterwards is also worth checking, because it shows that no index survives from the earlier fill.

@@ -1,11 +1,43 @@
 // The value lists that follow the model's features: ribbon, paper, sensor, power-up and head-close
 // actions, print modes and the post-print action tables.
+#include <algorithm>
+#include <array>
+#include <map>
+#include <span>
+
 #include "app/mdlConstVar.h"
 #include "printer/FTNClass.h"
 #include "printer/SettingVocabTables.h"
 #include "printer/mdlKotugiVar_Vocab.h"
 
 namespace {
+
+// The choices of the paper and sensor lists. A form names the entries of one list in their order;
+// it is the only place that states the order, and the index globals are counted from it.
+enum class TPaperChoice { Gap, BlackMark, Continuous, Fourth };
+enum class TSensorChoice { Auto, Transmissive, Reflective };
+
+constexpr std::array PaperDefaultForm{TPaperChoice::Continuous, TPaperChoice::BlackMark,
+                                      TPaperChoice::Gap};
+constexpr std::array PaperSingleForm{TPaperChoice::Gap};
+constexpr std::array PaperCmb1Form{TPaperChoice::Gap, TPaperChoice::Continuous};
+constexpr std::array PaperCmb2Form{TPaperChoice::Gap, TPaperChoice::Continuous,
+                                   TPaperChoice::Fourth};
+constexpr std::array PaperCmb3Form{TPaperChoice::BlackMark, TPaperChoice::Continuous,
+                                   TPaperChoice::Fourth};
+
+constexpr std::array SensorDefaultForm{TSensorChoice::Auto, TSensorChoice::Transmissive,
+                                       TSensorChoice::Reflective};
+constexpr std::array SensorTransmissiveForm{TSensorChoice::Transmissive};
+
+// The place of a choice in the form `counted`, or -1 when the form `offered` lacks the choice. The
+// two forms differ only for a list whose places are looked up in another list.
+template <typename TChoice>
+int ChoiceIndex(std::span<const TChoice> offered, std::span<const TChoice> counted, TChoice choice) {
+  if (std::find(offered.begin(), offered.end(), choice) == offered.end()) return -1;
+  const auto it = std::find(counted.begin(), counted.end(), choice);
+  return it == counted.end() ? -1 : static_cast<int>(it - counted.begin());
+}
 
 // The post-print action words the pages compare with.
 const TConstVar& Words() {
@@ -35,79 +67,66 @@
         << VocabEntry("off", VocabKeyText(portuguese ? "lblC_Value_Ribbon_Off" : "Lang_Word_Close3"));
 }
 
-// Builds the list and records where gap and continuous ended up. The order differs between forms,
-// so the list and the two indexes must be changed together.
+// Selects the form for the model, fills the list from it and records where gap and continuous
+// stand. The order differs between forms; both indexes follow from the form, and a choice that the
+// form lacks gets -1.
 void TSettingVocab::FillPaperSensorList(QStringList* list, int mode) const {
   if (!ResetVocabList(list)) return;
-  // Cleared before any branch, so a form that lacks one of these choices leaves its index at -1.
-  gPaperGapIndex = -1;
-  gPaperContinuousIndex = -1;
+  const bool single = OnModelList(SingleMediaModels);
   const QString gap = VocabEntry(GetPaperGapValue(), VocabKeyText("cmbPaperSensor2"));
   const QString blackMark = VocabEntry(GetPaperBlackMarkValue(), VocabKeyText("cmbPaperSensor3"));
   const QString continuous = VocabEntry(GetPaperContinuousValue(), VocabKeyText("cmbPaperSensor4"));
   const QString fourth = VocabEntry(GetPaperFourthValue(), VocabLoadedText("Lang_All_00210094_12"));
 
-  // The index 2 set here is not a position in this one-item list.
-  if (OnModelList(SingleMediaModels)) {
-    // The parameter page checks the index against the default list, where gap is third.
-    *list << gap;
-    gPaperGapIndex = 2;
-    return;
-  }
-  bool built = false;
-  // Feature forms count only when a model is applied. In mode 1 built stays false, and every model
-  // that gets this far receives the default list.
-  if (mode == 2) {
-    // Each form that applies replaces the one before it.
-    if (VocabFtn(FTNNo_PaperSensor_Cmb1)) {
-      *list = {gap, continuous};
-      gPaperGapIndex = 0;
-      gPaperContinuousIndex = 1;
-      built = true;
+  const std::map<TPaperChoice, QString> entries = {{TPaperChoice::Gap, gap},
+                                                   {TPaperChoice::BlackMark, blackMark},
+                                                   {TPaperChoice::Continuous, continuous},
+                                                   {TPaperChoice::Fourth, fourth}};
+
+  std::span<const TPaperChoice> offered = PaperDefaultForm;
+  if (single) {
+    offered = PaperSingleForm;
+  } else if (mode == 2) {
+    // Feature forms count only when a model is applied; in mode 1 the default form stays. The first
+    // test that holds decides: a model with both Cmb1 and Cmb3 gets the Cmb3 form.
+    if (VocabFtn(FTNNo_PaperSensor_Cmb3) || OnModelList(FirstFamilyWithEmptyModels)) {
+      offered = PaperCmb3Form;
+    } else if (VocabFtn(FTNNo_PaperSensor_Cmb2)) {
+      offered = PaperCmb2Form;
+    } else if (VocabFtn(FTNNo_PaperSensor_Cmb1)) {
+      offered = PaperCmb1Form;
     }
-    if (VocabFtn(FTNNo_PaperSensor_Cmb2)) {
-      *list = {gap, continuous, fourth};
-      gPaperGapIndex = 0;
-      gPaperContinuousIndex = 1;
-      built = true;
-    }
-    // The last test wins: a model with both Cmb1 and Cmb3 ends with black mark, continuous and
-    // fourth.
-    if (VocabFtn(FTNNo_PaperSensor_Cmb3) || OnModelList(FirstFamilyWithEmptyModels)) {
-      *list = {blackMark, continuous, fourth};
-      // An earlier form may have set this to 0, and this list has no gap entry, so it has to be
-      // cleared again.
-      gPaperGapIndex = -1;
-      gPaperContinuousIndex = 1;
-      built = true;
-    }
-  }
-  if (!built) {
-    *list = {continuous, blackMark, gap};
-    gPaperContinuousIndex = 0;
-    gPaperGapIndex = 2;
-  }
-}
-
-// Transmissive is in every form of the list; automatic and reflective appear only in the default
-// one, so gSensorReflectiveIndex stays -1 in the other two.
+  }
+  for (const TPaperChoice choice : offered) *list << entries.at(choice);
+
+  // The parameter page checks the index of a single-media model against the default list, where gap
+  // is third, so it is not a position in the one-item list.
+  const std::span<const TPaperChoice> counted = single ? PaperDefaultForm : offered;
+  gPaperGapIndex = ChoiceIndex(offered, counted, TPaperChoice::Gap);
+  gPaperContinuousIndex = ChoiceIndex(offered, counted, TPaperChoice::Continuous);
+}
+
+// Transmissive is in both forms of the list; automatic and reflective appear only in the default
+// one, so gSensorReflectiveIndex is -1 with the other. As in the paper list, the places of a
+// single-media model are counted in the default form.
 void TSettingVocab::FillSensorSelectList(QStringList* list, int mode) const {
   if (!ResetVocabList(list)) return;
-  gSensorTransmissiveIndex = -1;
-  gSensorReflectiveIndex = -1;
-  const QString transmissive = VocabEntry(GetSensorTransmissiveValue(), VocabKeyText("cmbSensorSelect3"));
-  if (OnModelList(SingleMediaModels)) {
-    *list << transmissive;
-    gSensorTransmissiveIndex = 1;  // its place in the default list
-  } else if (mode == 2 && VocabFtn(FTNNo_SensorSelect_Type1)) {
-    *list << transmissive;
-    gSensorTransmissiveIndex = 0;
-  } else {
-    *list << VocabEntry(GetSensorAutoValue(), VocabKeyText("cmbSensorSelect2")) << transmissive
-          << VocabEntry(GetSensorReflectiveValue(), VocabKeyText("cmbSensorSelect4"));
-    gSensorTransmissiveIndex = 1;
-    gSensorReflectiveIndex = 2;
-  }
+  const bool single = OnModelList(SingleMediaModels);
+  const std::map<TSensorChoice, QString> entries = {
+      {TSensorChoice::Auto, VocabEntry(GetSensorAutoValue(), VocabKeyText("cmbSensorSelect2"))},
+      {TSensorChoice::Transmissive,
+       VocabEntry(GetSensorTransmissiveValue(), VocabKeyText("cmbSensorSelect3"))},
+      {TSensorChoice::Reflective,
+       VocabEntry(GetSensorReflectiveValue(), VocabKeyText("cmbSensorSelect4"))}};
+
+  std::span<const TSensorChoice> offered = SensorDefaultForm;
+  if (single || (mode == 2 && VocabFtn(FTNNo_SensorSelect_Type1)))
+    offered = SensorTransmissiveForm;
+  for (const TSensorChoice choice : offered) *list << entries.at(choice);
+
+  const std::span<const TSensorChoice> counted = single ? SensorDefaultForm : offered;
+  gSensorTransmissiveIndex = ChoiceIndex(offered, counted, TSensorChoice::Transmissive);
+  gSensorReflectiveIndex = ChoiceIndex(offered, counted, TSensorChoice::Reflective);
 }
 
 void TSettingVocab::FillHeadCloseList(QStringList* list) const {
